A goal's name or description that contains a line break written as a lone carriage return keeps that lone character when the goals file is read. Lone line feeds already become CR LF, the form that the editor uses and that a goal's description is documented to have. Lone carriage returns inside either text should also be read as CR LF, including when they appear beside other kinds of break, so that the goal holds one consistent form of line break. Breaks that are already CR LF must stay as they are, and the line number reported for a fault must not change.

The reader's `text` function decodes the bytes of a name or description and then repairs its line breaks, but the repair looks only for line feeds. If `memchr` finds no `'\n'`, the decoded string is returned at once. Otherwise the code looks for a line feed without a carriage return before it, and puts a `\r` in front of each one. A carriage return with no line feed after it is never considered, so it reaches the `Goal` unchanged.

That contradicts the rest of the program. The `GoalDesc` member of `Goal` is documented as having CR LF line breaks. `lineAt`, which works out the line number for a fault, already counts a `'\r'` that no `'\n'` follows as the end of a line. The same byte is therefore a line break when a fault is located, but an ordinary character when a text is read.

Take a description whose bytes are `Run\rdaily`. Today the search for `'\n'` fails and the result is `Run\rdaily`, with the lone carriage return intact. With the change it becomes `Run\r\ndaily`. A mixed text shows the gap more clearly: `a\nb\rc` is read today as `a\r\nb\rc`, so one break is repaired and the other is left alone. It should come out as `a\r\nb\r\nc`.

The sequence `a\r\r\nb` needs some care. Today its line feed has a carriage return before it, so the text passes as correct. By the rule in `lineAt`, however, the first `\r` is a lone break and the following pair is a second one, which makes two line ends. I want the text to follow the same rule and become `a\r\n\r\nb`. To keep the two places in agreement, I move the test for a lone carriage return into a small helper, `isLoneCr`, which both use. The condition in `lineAt` keeps its meaning, including for a carriage return that is the last byte, so fault line numbers stay the same.

I could extend the existing loop over the decoded `QString`, but the shared helper works on a `QByteArrayView`, and the loop would need a second version of the test for `QChar`. Repairing the bytes before decoding avoids that. Carriage return and line feed are single ASCII bytes in both UTF-8 and Windows-1252, and neither can be part of a multi-byte UTF-8 character. Inserting one next to the other cannot split a valid character or turn an invalid sequence into a valid one. The choice between the Latin-1, UTF-8 and Windows-1252 branches is therefore the same as before, and so is whether `m_1252` is set.

The new `withCrLf` writes a `\r` before a line feed that lacks one and a `\n` after a lone carriage return, and copies all other bytes as they are. An existing CR LF pair triggers neither insertion. Running the function on its own output changes nothing, which matters because the fuzz test parses a file and then parses again.

There is a small cost. A text that contains any break is now copied once as bytes, even if its breaks are all correct, whereas today such a text is returned without a rebuild. I accept this because the alternative is a separate scan that repeats the same conditions. A text with no break still skips the copy after two `memchr` searches. The repaired `QByteArray` is a local variable of `text`, so it outlives the view that refers to it during decoding.

Tests should pin down a lone carriage return in the middle, at the start and at the end of a text, along with the mixed and `\r\r\n` cases above. They should cover both the name and the description. One case with an accented character in Windows-1252 bytes next to a lone carriage return would confirm that decoding is unaffected. Callers will notice just one difference: texts with lone carriage returns now arrive with CR LF, and if those goals are saved again, the file probably receives that form too.

@@ -89,6 +89,27 @@
     if (s.size() != w.size())
         return false;
     return memcmp(s.data(), w.data(), size_t(w.size())) == 0 || s.compare(w, Qt::CaseInsensitive) == 0;
+}
+
+// A CR that no LF follows is a line break of its own.
+bool isLoneCr(QByteArrayView s, qsizetype i)
+{
+    return s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+}
+
+// The same bytes with each lone LF and each lone CR made a CR LF.
+QByteArray withCrLf(QByteArrayView s)
+{
+    QByteArray out;
+    out.reserve(s.size() + 8);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
+            out += '\r';
+        out += s[i];
+        if (isLoneCr(s, i))
+            out += '\n';
+    }
+    return out;
 }
 
 bool isAscii(QByteArrayView s)
@@ -166,9 +187,15 @@
         return true;
     }
 
-    // A lone LF inside a text (a file edited on Linux) becomes the CR LF the editor uses.
+    // A lone LF inside a text (a file edited on Linux) or a lone CR becomes the CR LF the
+    // editor uses. Both are ASCII, so this is done on the bytes, before they are decoded.
     QString text(QByteArrayView s)
     {
+        QByteArray mended;
+        if (memchr(s.data(), '\n', size_t(s.size())) || memchr(s.data(), '\r', size_t(s.size()))) {
+            mended = withCrLf(s);
+            s = mended;
+        }
         QString t;
         if (isAscii(s)) {
             t = QString::fromLatin1(s);
@@ -178,21 +205,7 @@
             t = decodeWindows1252(s);
             m_1252 = true;
         }
-        if (!memchr(s.data(), '\n', size_t(s.size())))
-            return t;
-        qsizetype lf = t.indexOf(u'\n');
-        while (lf > 0 && t[lf - 1] == u'\r')
-            lf = t.indexOf(u'\n', lf + 1);
-        if (lf < 0)
-            return t;
-        QString out;
-        out.reserve(t.size() + 8);
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            if (t[i] == u'\n' && (i == 0 || t[i - 1] != u'\r'))
-                out += u'\r';
-            out += t[i];
-        }
-        return out;
+        return t;
     }
 
     bool field(int f, Goal& g, QString& fault)
@@ -254,7 +267,7 @@
 {
     int line = 1;
     for (qsizetype i = 0; i < pos && i < s.size(); ++i) {
-        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')))
+        if (s[i] == '\n' || isLoneCr(s, i))
             ++line;
     }
     return line;
